The moving-sprite test in SpriteDrawTest spells out the same frame-stepping loop twice, and it checks its midway pixel by hand although the fixture already has a helper for exact pixel checks. Remove this repetition so the test reads as its steps, with the same frames run and the same pixels checked.

The moving-sprite test advances the director with two loops that differ only in their bound, 15 and 25, and each has a body that just calls `tick()`. Between them, the midway check calls `framebuffer.pixelNear` directly with tolerance 0 and streams its own label. That is exactly what `expectPixels` does for each `PixelCase`, so the exact-colour rule is written in two places. The repetition hides what matters in this test, namely how many frames pass before each check.

I put a small counted-tick helper, `tickTimes`, in the `SpriteDrawTest` fixture, next to `expectPixels`, and pass the midway check through `expectPixels`. `DirectorTest` already provides `tick()`, and a counted version might be useful there too, but that would widen a shared fixture for the sake of one test here. I also keep the counts at the call sites rather than wrapping "run until done" around the action, because the comments explain the test in terms of 15 ticks and 40 in all.

The frames stay the same: `tickTimes(15)` calls `tick()` 15 times and `tickTimes(25)` calls it 25 times, as the loops do now. For the pixel, suppose `between.x` is 380.5. Today the cast gives 380 and the check reads (372, 308), expecting `kRed` with tolerance 0. The `PixelCase` carries the same 372, 308 and `kRed`, and `expectPixels` also passes tolerance 0. The cast still has to come before the subtraction of 8, since the comment above it describes the middle of the red quarter after truncation to whole pixels.

The one visible difference is in a failure report: the midway check now fails at the line inside `expectPixels` rather than in the test body. The label "drawn on its way" is still printed through `c.what`, so the failing case remains easy to find. The bounds on `between.x` and the final position check keep their present form, because they compare positions, not pixels. No new test case is needed, as the existing checks already pin down the motion.

@@ -53,6 +53,14 @@
     {
         for (const PixelCase& c : cases) {
             EXPECT_TRUE(framebuffer.pixelNear(c.x, c.y, c.expected, 0)) << c.what;
+        }
+    }
+
+    // Runs count display-link ticks in a row.
+    void tickTimes(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            tick();
         }
     }
 };
@@ -115,9 +123,7 @@
 
     // The move has 0.5 s to reach (700, 300). The 15 ticks that follow are meant to stop partway.
     sprite->runAction(GXMoveTo::create(0.5f, GXPoint(700, 300)));
-    for (int frame = 0; frame < 15; ++frame) {
-        tick();
-    }
+    tickTimes(15);
     const GXPoint between = sprite->getPosition();
     // The bounds are loose so the check does not depend on the exact tick length, only on the
     // sprite having left the start and not yet reached the goal.
@@ -125,11 +131,9 @@
     EXPECT_LT(between.x, 650);
     // The red quarter spans x - 16..x, so x - 8 is its middle, taken after truncation to whole
     // pixels.
-    EXPECT_TRUE(framebuffer.pixelNear(static_cast<int>(between.x) - 8, 308, kRed, 0)) << "drawn on its way";
+    expectPixels(framebuffer, {{"drawn on its way", static_cast<int>(between.x) - 8, 308, kRed}});
     // Counting the ticks before, this gives 40 in all, which must be enough to finish the move.
-    for (int frame = 0; frame < 25; ++frame) {
-        tick();
-    }
+    tickTimes(25);
     EXPECT_TRUE(sprite->getPosition().equals(GXPoint(700, 300)));
     // At the goal the white quarter spans (700..716, 284..300). Black at the old red spot shows
     // that the previous frame's drawing was cleared.
